The large buffers of pages that have been given up are kept for later pages without regard to size. A page about to hold megabytes can get buffers that are far too small while fitting ones stay unused, so it still pays for the fresh memory that keeping them should save. Once sixteen are kept, newer ones are discarded, and there is no limit on the memory that the kept ones hold.

Give a page the kept buffers that suit its request best, let recent buffers displace the oldest, and cap the kept memory at 256 MiB, with row indexes counted. Page contents must not change.

`BufferShelf` exists for one reason, which its comment states: a page's buffers take megabytes, and memory fresh from the system costs a page fault per 4 KiB. So the shelf is useful only when the buffers it hands out are large enough for the page that receives them. Today nothing in the class looks at size. `Put` appends to `kept_`, and `Take` returns `kept_.back()`, whatever that happens to be.

That works while all pages are alike. It works badly when narrow and wide tables are loaded in the same process, because `Shared()` is one shelf for everyone. `Reserve` takes whatever comes, then calls `reserve` on each of the three buffers. Any buffer that is too small is allocated again in full, which is exactly the cost the shelf is meant to avoid.

Here is an example. Page A is given up first, with capacity for 100000 values, 1000 row ends and 4194304 bytes of text. Page B follows, with capacity for 20000 values, 1000 row ends and 262144 bytes. The next page calls `Reserve(100000, 1000, 4000000)`. The present `Take` returns B's buffers because they are last. The values then need 1600000 fresh bytes and the text at least 4000000, although A's buffers would have needed nothing.

The reverse order wastes memory in another way. If A is last and a page asks for 20000 values, 1000 rows and 200000 bytes, it gets A's 5.8 MB and holds them as long as it lives. B would have been enough, and the next wide page then finds only B.

`Put` has a related weakness. When `kept_` already has `kMostKept` entries, the incoming buffers are not stored and are freed with the page. After sixteen narrow pages have been given up with none taken back, the buffers of a wide page are lost, even though the newest buffers are the better guess at what comes next. There is also no limit in bytes: sixteen entries of 40 MiB each would hold 640 MiB of idle memory.

I want `Take` to know what the page is about to hold, so I pass it the three numbers that `Reserve` already receives, in a small `Room` struct. For each entry, `freshBytes` computes how much would have to be allocated. A buffer that is too small counts with everything wanted of it, not just the difference, because `reserve` on a vector or string moves to a new allocation. In the first example A costs 0 and B costs 1600000 plus 4000000, that is 5600000, so A is chosen.

Several entries often cost the same, typically 0. Among those I take the one that holds the least memory, which leaves the larger ones for pages that need them. In the second example both cost 0; B holds 590144 bytes and A holds 5802304, so B is chosen regardless of the order in which they arrived. If the memory held is equal too, the comparison with `<=` prefers the later entry, so identical buffers are still reused newest first, as today.

I considered returning nothing when no entry fits completely. I decided against it because the contract of `Reserve` says that an empty page takes the buffers of a page given up before, if there is one, and because a partial fit is still useful: the row ends may fit even if the text does not. The cost is that a small page may still receive very large buffers when only those are kept. Size buckets would be the other obvious design, but a request has three independent dimensions, and a linear scan over at most sixteen entries is simple and cheap compared with a page of values.

For `Put`, the oldest entries make room. With sixteen entries of B's size on the shelf and A arriving, one B leaves and A is stored. The total is then fifteen times 590144 plus 5802304, that is 14654464 bytes, far below the new cap of 256 MiB. With entries of 40 MiB, six stay within the cap at 240 MiB, and a seventh displaces the oldest. I choose 256 MiB because it averages 16 MiB for each of the sixteen entries, which should be generous for buffers that the comment describes as megabytes.

One case needs care: buffers that exceed the cap on their own. Evicting for them would empty the shelf and still not make them fit, and the loop would then call `remove(0)` on an empty vector. So `Put` returns first when `bytes > kMostKeptBytes`, and the page's destructor frees those buffers in the ordinary way. For everything else the loop ends, because an empty shelf has `keptBytes_` equal to 0 and the incoming size is within the cap.

Freeing buffers of several megabytes can mean a call into the system, and I do not want other threads waiting on `mutex_` for that. The evicted buffers therefore move into a local vector declared before the `lock_guard`, so they are destroyed after the lock is released. The shelf stores each entry's size next to its buffers and subtracts that same number on removal, so `keptBytes_` cannot drift through any later difference in a reported capacity.

The cap is only honest if the size counts everything. The destructor currently adds up the capacities of `values` and `bytes` and leaves out `rowEnds`. I use one function, `heldBytes`, for both the threshold and the cap, with the row ends included. This changes a borderline case: a one-column page with room for 12000 values and 12000 rows and no text counts as 192000 bytes today and is not kept, while it will count as at least 288000, which is above the 262144 of `kLeastKeptBytes`, and will be kept.

Callers need no changes. `Reserve` keeps its signature and its condition for an untouched page, and it still calls `reserve` on all three buffers, so the room asked for is there whichever entry was chosen. `Put` still clears the buffers before storing them, so no earlier row can appear in a new page, and contents and digests do not depend on the choice. The page reader sizes its pages from the previous page plus slack, so its requests should be a good basis for the match.

A test can see the choice through `Values().data()`. It should give up a large page and then a small one, reserve for the large size, and expect the large page's former address; the opposite order with a small request should yield the small page's address. The shelf is shared by the whole process, so such a test should use sizes that other tests are unlikely to leave behind. It should also fill the reused page and compare its exchange form with that of a page filled without `Reserve`, which pins down that nothing of the old rows remains.

@@ -1,5 +1,6 @@
 #include "internal/pgstore/typed_page.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,14 +13,40 @@
 
 // As many as the pages of a few stagings in flight at once.
 constexpr std::size_t kMostKept = 16;
+// The most memory that all kept buffers together may hold while no page uses them.
+constexpr std::size_t kMostKeptBytes = 256 * 1024 * 1024;
 // Smaller buffers cost little to allocate afresh.
 constexpr std::size_t kLeastKeptBytes = 256 * 1024;
+
+// What a page is about to hold, as Reserve is told.
+struct Room {
+  std::size_t values = 0;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+};
+
+// The memory the buffers hold, filled or not.
+std::size_t heldBytes(const TypedPage::Buffers& buffers) {
+  return buffers.values.capacity() * sizeof(TypedValue) + buffers.rowEnds.capacity() * sizeof(std::size_t) +
+         buffers.bytes.capacity();
+}
+
+// How much must be allocated afresh to make that room in the buffers. One that
+// is too small is replaced whole, so it counts with all that is wanted of it.
+std::size_t freshBytes(const TypedPage::Buffers& buffers, const Room& room) {
+  std::size_t fresh = 0;
+  if (buffers.values.capacity() < room.values) fresh += room.values * sizeof(TypedValue);
+  if (buffers.rowEnds.capacity() < room.rows) fresh += room.rows * sizeof(std::size_t);
+  if (buffers.bytes.capacity() < room.bytes) fresh += room.bytes;
+  return fresh;
+}
 
 // The buffers of pages given up, kept empty for the pages filled next: a
 // page's buffers take megabytes, and memory fresh from the system costs a
 // page fault per 4 KiB, each flushing the address caches of every core the
 // process runs on (a fifth of the SQLite page reader's time on a table of 200
-// columns).
+// columns). Pages of narrow and of wide tables share the shelf, so each page
+// is given the buffers that suit its size best.
 class BufferShelf {
  public:
   // Never destroyed: a page may be given up while the process exits.
@@ -28,31 +55,64 @@
     return *shelf;
   }
 
+  // Keeps the buffers for a later page. Where they would pass a limit, those
+  // kept longest make way: the newest tell best what is filled next. Buffers
+  // over the memory limit on their own are left to the caller.
   void Put(TypedPage::Buffers&& buffers) {
+    const std::size_t bytes = heldBytes(buffers);
+    if (bytes > kMostKeptBytes) return;
     buffers.values.clear();
     buffers.rowEnds.clear();
     buffers.bytes.clear();
+    // Declared before the lock, so that the memory is freed after its release.
+    std::vector<TypedPage::Buffers> dropped;
     std::lock_guard held(mutex_);
-    if (kept_.size() < kMostKept) kept_.push_back(std::move(buffers));
-  }
-
-  std::optional<TypedPage::Buffers> Take() {
+    while (kept_.size() >= kMostKept || keptBytes_ + bytes > kMostKeptBytes) dropped.push_back(remove(0));
+    kept_.push_back({std::move(buffers), bytes});
+    keptBytes_ += bytes;
+  }
+
+  // The kept buffers that leave the least to allocate for `room`. Among equals
+  // the smallest, so that larger ones stay for the pages that need them; then
+  // the ones put last.
+  std::optional<TypedPage::Buffers> Take(const Room& room) {
     std::lock_guard held(mutex_);
     if (kept_.empty()) return std::nullopt;
-    TypedPage::Buffers buffers = std::move(kept_.back());
-    kept_.pop_back();
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      if (costOf(kept_[i], room) <= costOf(kept_[best], room)) best = i;
+    }
+    return remove(best);
+  }
+
+ private:
+  struct Kept {
+    TypedPage::Buffers buffers;
+    std::size_t bytes = 0;  // heldBytes of the buffers
+  };
+
+  // Lower is better: first what must be allocated, then what is held.
+  static std::pair<std::size_t, std::size_t> costOf(const Kept& kept, const Room& room) {
+    return {freshBytes(kept.buffers, room), kept.bytes};
+  }
+
+  // Takes entry `i` off the shelf; the caller holds the lock.
+  TypedPage::Buffers remove(std::size_t i) {
+    TypedPage::Buffers buffers = std::move(kept_[i].buffers);
+    keptBytes_ -= kept_[i].bytes;
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
     return buffers;
   }
 
- private:
   std::mutex mutex_;
-  std::vector<TypedPage::Buffers> kept_;
+  std::vector<Kept> kept_;     // the ones kept longest first
+  std::size_t keptBytes_ = 0;  // the sum over kept_
 };
 
 }  // namespace
 
 TypedPage::~TypedPage() {
-  if (rows_.values.capacity() * sizeof(TypedValue) + rows_.bytes.capacity() < kLeastKeptBytes) return;
+  if (heldBytes(rows_) < kLeastKeptBytes) return;
   BufferShelf::Shared().Put(std::move(rows_));
 }
 
@@ -63,7 +123,8 @@
 
 void TypedPage::Reserve(std::size_t values, std::size_t rows, std::size_t bytes) {
   if (rows_.values.capacity() == 0 && rows_.rowEnds.capacity() == 0 && rows_.bytes.empty()) {
-    if (std::optional<Buffers> kept = BufferShelf::Shared().Take()) rows_ = std::move(*kept);
+    const Room room{.values = values, .rows = rows, .bytes = bytes};
+    if (std::optional<Buffers> kept = BufferShelf::Shared().Take(room)) rows_ = std::move(*kept);
   }
   rows_.values.reserve(values);
   rows_.rowEnds.reserve(rows);
